Sharpening a picture always runs on the calling thread, from the first row to the last, however large the picture is. The player sharpens rendered frames, so on a full-HD or larger frame one core does the work while the others may be idle. Large pictures should be sharpened on several cores, at most four at a time. The resulting pixels, the accepted arguments and the return values must stay as they are. Small pictures should start no threads, and sharpening must still complete when the system cannot start one.

At present `Sharpen` checks its arguments, makes sure `sharpenWork_` exists, and then makes a single `SharpenRows` call for rows 0 to `height_`. The whole picture is therefore processed by the calling thread. For a 1920×1080 picture of 32 bits that is 8,294,400 bytes of pixels in one go, and the caller waits for all of it. The player has a benchmark that sharpens a rendered frame, so this is work that recurs while a panorama is being watched, not something done once per file.

The kernel is already shaped for sharing. `SharpenRows` takes a first and a last row and a work buffer from its caller, and its header describes the result of a row purely in terms of the 3×3 neighbourhood in the source rows. Two calls on separate row ranges therefore write separate destination rows and only read the source. If each call has its own work buffer, nothing they write is shared, and the pixels cannot depend on how the rows are divided. I rely here on the kernel keeping no static state, which its buffer parameter suggests but which still has to be checked.

I want this decided inside `Sharpen` and not by a new parameter. Callers such as the player benchmark pass a destination and a shift, and they should gain without being touched. A parameter would also push the question of what counts as a large picture onto every caller, although the answer depends only on the picture and the machine. `CopyOnThreads` does take a thread count, but it only copies memory and cannot run the kernel, so it is a model for the behaviour and not something I can reuse.

The number of bands is the smallest of four figures: the core count, a cap of four, one band per full mebibyte of pixels, and one band per 16 rows. The result is then raised to at least 1. The mebibyte keeps the cost of starting a thread small beside the work it gets. The row limit is there because a band has to sum the row on either side of it again, which is wasteful if a band is only a row or two high. That case arises with a very wide, very low picture, which passes the byte test easily.

For the 1920×1080 picture of 32 bits on an eight-core machine, the byte figure is 7 and the row figure is 67, so the cap of four decides. The present code makes one call for rows 0 to 1080. The new code makes four calls, for rows 0 to 270, 270 to 540, 540 to 810 and 810 to 1080. For a 640×480 picture of 24 bits, the stride is 1920 and the pixels take 921,600 bytes. That is less than one mebibyte, so the byte figure is 0, the count is raised to 1, and the only kernel call covers rows 0 to 480 exactly as it does now.

The band limits come from multiplying the height by the band number and dividing by the band count. The end of one band and the start of the next are the same expression, so no row is skipped or done twice when the height does not divide evenly. With 1081 rows and four bands the limits are 0, 270, 540, 810 and 1081, and the last band simply has one row more. The multiplication is done in 64 bits so that an extreme height cannot overflow.

The work buffer needs the most care. Today it holds `SharpenWorkSize(width_)` values, which is enough for one kernel call. Bands running at the same time would overwrite each other's sums there, so it has to hold that many values per band, and each band takes its own piece. At a width of 1920 that is 17,280 values for one band and 69,120 for four, or 138,240 bytes. That is small beside a picture of 8 million bytes, so I prefer keeping one larger buffer between calls to allocating small ones for every frame.

Keeping the buffer means that its size must still fit on the next call. The band count depends on the height as well as the width, so the buffer now belongs to a picture size and not just to a width. `FreePixels` is documented as clearing it, and `Attach` frees it whenever a new record is taken over, so both remain correct as they stand. Only their stated reason changes: the comment on `FreePixels` should name the height too, and `Attach` deserves a line explaining why the buffer goes.

The core count is the other input to that size. On some systems `std::thread::hardware_concurrency` follows the set of processors the process may use, and that set can change while the program runs. If it grew between two calls, the second call would use more bands than the kept buffer has room for. I therefore read the core count once into a function-local static. A result of 0, which the standard library allows when the count is unknown, ends up as one band.

Starting a thread can throw, and an exception must not leave `Sharpen` while other threads are still working on the picture. The calling thread therefore catches whatever the start throws, does band 0, then does each band that found no thread, and finally joins the threads that did start. In the worst case no thread starts and all the bands run one after another on the calling thread, with the same pixels as a result. `Sharpen` still returns 1 then, because the work is complete, and no thread outlives the call.

One case has to stay on a single thread. The present checks do not refuse a destination that is the picture itself, although the kernel's header says that source and destination must not share rows. With several bands, one thread could overwrite a row at a band border while its neighbour is still reading it, and the result would vary from run to run. I do not want to begin refusing that call here, nor to make its outcome depend on timing, so it gets one band and therefore the same kernel call as today.

The argument checks stay ahead of everything else, so refused sizes, depths and shifts return 0 before the band count is even computed. The failure of the buffer allocation still returns 0 before any destination row is written. What a caller can notice is processor use on more than one core during `Sharpen` on a large picture, and a somewhat larger buffer kept by the source picture. The object itself is still used by one caller at a time, because the helper threads exist only inside the call.

A test should sharpen a picture well above two mebibytes, with a height that does not divide by four, and compare each row with `SharpenRowsReference`. It should do so for both 24 and 32 bits, and for 32 bits it should also confirm that the fourth byte of the destination keeps its earlier value. Rows next to the band limits matter most, since a mistake in the shared neighbour rows would show up there first. On a single-core test machine such a test passes through one band only, so it proves the sharing only where more cores are available.

A second test should sharpen a small picture, give the same object a larger size with `Create`, and sharpen again. That goes from one band to several and would expose a buffer that had been kept at its old size. The opposite order is worth including as well. A repeated call at an unchanged size should give identical pixels, which pins down that the kept buffer carries nothing over from one call to the next.

@@ -3,16 +3,18 @@
  * string and a sharpening buffer. Pixels arrive in two ways: Create allocates a zeroed section,
  * and Attach takes over one that a reader decoded; FreePixels undoes either. The factories make a
  * picture, fill it from a file, a bitmap handle or raw bytes, and release it on any failure, so
- * they return a ready picture or null.
+ * they return a ready picture or null. Sharpen shares a large picture out over a few threads.
  */
 #include "picture/bitmap.h"
 
 #include "picture/copy_on_threads.h"
 #include "picture/sharpen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 // Pixels and comment are freed separately, since either may be set without the other.
 DibPicture::~DibPicture() {
@@ -23,7 +25,7 @@
 std::size_t DibPicture::Stride() const { return DibStride(width_, bitsPerPixel_); }
 
 // Also clears the header and the sharpening buffer, because that buffer is sized for the old
-// width.
+// width and height.
 void DibPicture::FreePixels() {
     std::free(rows_);
     rows_ = nullptr;
@@ -120,6 +122,7 @@
     // Our handles own their memory, so a replaced picture is freed here rather than leaked.
     if (handle_ != nullptr && handle_ != picture.handle) DeleteDibSection(handle_);
     std::free(rows_);
+    // The new pixels may have another width or height, and the buffer is sized for the old ones.
     std::free(sharpenWork_);
     sharpenWork_ = nullptr;
     rows_ = rows;
@@ -133,17 +136,91 @@
     return 1;
 }
 
+// ---- sharpening on threads -------------------------------------------------------------------
+
+// Each thread gets at least this many bytes of pixels, so that starting it costs little beside
+// its work: a 640×480 picture stays on the calling thread, a 1920×1080 one is worth sharing.
+static constexpr std::size_t kSharpenBytesPerThread = std::size_t{1} << 20;
+// Each thread also gets at least this many rows, because a band has to sum the row on either side
+// of it again. This matters for very wide, very low pictures.
+static constexpr int kSharpenRowsPerThread = 16;
+// The calling thread is one of these.
+static constexpr std::size_t kMaxSharpenThreads = 4;
+
+namespace {
+// One Sharpen call, as its threads see it. They only read this record.
+struct SharpenJob {
+    std::uint8_t* const* destinationRows;
+    const std::uint8_t* const* sourceRows;
+    int width;
+    int height;
+    int bytesPerPixel;
+    int shift;
+    int bands;
+    std::uint16_t* work;  // SharpenWorkSize(width) values for each band
+};
+}  // namespace
+
+// The number of bands, one per thread, into which a picture of this size is divided; at least 1.
+static int SharpenBandCount(int height, std::size_t stride) {
+    // Asked only once: the kept work buffer is sized by the band count, so the count must stay the
+    // same for a given picture size. 0 means that the number of cores is unknown.
+    static const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t byBytes = stride * static_cast<std::size_t>(height) / kSharpenBytesPerThread;
+    const std::size_t byRows = static_cast<std::size_t>(height / kSharpenRowsPerThread);
+    const std::size_t bands = std::min({cores, kMaxSharpenThreads, byBytes, byRows});
+    return static_cast<int>(std::max<std::size_t>(bands, 1));
+}
+
+// Sharpens band `band` of the job with that band's own piece of the work buffer.
+static void SharpenBand(const SharpenJob& job, int band) {
+    // A band ends where the next one starts, whatever the height: 1081 rows in 4 bands are divided
+    // at 270, 540 and 810.
+    const auto firstRow = [&job](int index) {
+        return static_cast<int>(static_cast<std::int64_t>(job.height) * index / job.bands);
+    };
+    std::uint16_t* work = job.work + SharpenWorkSize(job.width) * static_cast<std::size_t>(band);
+    SharpenRows(job.destinationRows, job.sourceRows, job.width, job.height, job.bytesPerPixel, job.shift,
+                firstRow(band), firstRow(band + 1), work);
+}
+
+// Sharpens all bands and returns when the last one is done. The calling thread takes band 0 and
+// every band for which no thread could be started.
+static void SharpenOnThreads(const SharpenJob& job) {
+    std::thread helpers[kMaxSharpenThreads - 1];
+    int started = 0;
+    try {
+        for (; started < job.bands - 1; ++started) {
+            const int band = started + 1;
+            helpers[started] = std::thread([&job, band] { SharpenBand(job, band); });
+        }
+    } catch (...) {
+        // Not an error: `started` tells which bands are left for the calling thread.
+    }
+    SharpenBand(job, 0);
+    for (int band = started + 1; band < job.bands; ++band) SharpenBand(job, band);
+    for (int i = 0; i < started; ++i) helpers[i].join();
+}
+
+// A large picture is sharpened in bands of rows, one per thread. Each row depends on source rows
+// only, so the result is the same for any number of bands.
 int DibPicture::Sharpen(DibPicture* destination, int shift) {
     if (destination == nullptr || destination->bitsPerPixel_ != bitsPerPixel_) return 0;
     if (destination->width_ != width_ || destination->height_ != height_) return 0;
     if (width_ < 2 || height_ < 2 || shift < 0 || shift > kMaxSharpenShift) return 0;
-    // The buffer is allocated on first use for this width and then kept; FreePixels and Attach
-    // drop it whenever the width may change.
+    const int bands = SharpenBandCount(height_, Stride());
+    // The buffer is allocated on first use, with a piece for each band of a picture of this size,
+    // and then kept; FreePixels and Attach drop it whenever the width or height may change.
     if (sharpenWork_ == nullptr) {
-        sharpenWork_ = static_cast<std::uint16_t*>(std::malloc(SharpenWorkSize(width_) * sizeof(std::uint16_t)));
+        const std::size_t workSize = SharpenWorkSize(width_) * static_cast<std::size_t>(bands);
+        sharpenWork_ = static_cast<std::uint16_t*>(std::malloc(workSize * sizeof(std::uint16_t)));
         if (sharpenWork_ == nullptr) return 0;
     }
-    SharpenRows(destination->rows_, rows_, width_, height_, BytesPerPixel(), shift, 0, height_, sharpenWork_);
+    SharpenJob job{destination->rows_, rows_, width_, height_, BytesPerPixel(), shift, bands, sharpenWork_};
+    // Over itself, one band would overwrite rows that its neighbour still reads, so that the result
+    // would depend on timing: such a call stays on this thread.
+    if (destination == this) job.bands = 1;
+    SharpenOnThreads(job);
     return 1;
 }
 
